The code that words bus latches and time spans states the same rules in several places. The hexadecimal form of a half byte is spelled out separately for the label and for the screen reader's line. Both lines make their own check for a byte without a known meaning, and the spoken line writes its comma into nearly every piece. Spans repeat the choice of decimals for microseconds and milliseconds. A wording change can therefore reach one line and miss its counterpart. State these rules once, and keep the resulting texts exactly as they are today.

The functions here produce text that people read on the timeline or hear from a screen reader, so the useful property is that one rule has one home. At present three small rules do not: how a hex digit is written, how an optional piece of text is attached, and how many decimals a span keeps. None of them gives a wrong result today, so this is a matter of structure, and the output has to stay the same character for character.

The hex rule is the plainest case. `hexByte` pads to two digits and upper-cases the result, while `label` and `spoken` format `latch.nibble` through `QString::number(latch.nibble, 16).toUpper()`, which `spoken` does twice. These are the same conversion with a different minimum width. I put it in a local `upperHex(value, digits)`, which `hexByte` calls with 2 and the two latch functions call with 1.

A width of 1 is safe for the half bytes because the field width in `arg` is a minimum. A nibble of 0 gives "0" under both forms, and a nibble of 0xC gives "C". `hexByte` still turns 0x0A into "0A". The remark that callers add any 0x themselves moves along with the `toUpper()` call it explains, because that is where somebody might otherwise be tempted to add a prefix.

The second rule is about optional pieces. `label` asks whether the words from `meaning` are empty before it adds a space and the words. `spoken` makes the same check with a comma, and it then tests `latch.executed` before it adds the lost note. Besides that, `spoken` carries its separator inside most of its literals, as in ", high half %1" and ", low half %1 completes", so the structure of the sentence is hard to see among the commas.

What `spoken` really builds is a list of parts with ", " between them. I therefore collect the parts in a `QStringList` and let a small `joined` helper drop the empty ones and insert the separator. `label` uses the same helper with a single space for its text and its meaning, so the question of whether there are words to add is answered in one place for both.

Dropping empty parts must not hide anything that is printed today. The time, the kind, the half and the hex byte always contain characters, so only the meaning and the lost note can be empty. The meaning is already skipped in that case. `lostNote` is declared to be empty for a byte the controller took, which is the same condition that `spoken` tests through `latch.executed`, so that separate test becomes redundant.

`removeAll(QString())` also matches an empty string that is not null, because `QString` comparison treats the two as equal. This matters because `meaning` converts from a `std::string` and may return either kind of empty string. I prefer this to `QString::isEmpty` checks at each call, since those checks are exactly the repetition I want to be rid of.

Take the low half of data byte 0x41 that fell at 12,345,678 µs and was taken by the controller, with nibble 1 and the meaning 'A'. The present code appends its way to "12.345678 s, data, low half 1 completes, 41, 'A'". The new code gathers the time, "data", "low half 1 completes", "41", "'A'" and an empty lost note, drops the last of these, and joins the others into the same sentence. An existing test already looks for the part "low half 1 completes, 41, 'A'" in it.

For a high half the `else` branch still does not run, so neither the byte nor its meaning is spoken. That is right, because half a byte has nothing to explain yet. The lost note is added after both branches, as it is now, so a high half that came too early still ends with its note. With nibble 4 the sentence remains the time, "data" and "high half 4", followed by the note if there is one.

The third rule is in `duration`. The microsecond and millisecond lines each divide by their unit and then compare against a second constant, 1e4 or 1e7, which is simply ten of that unit. The new `inUnit` takes the unit and derives that limit as `10 * unit`. I compare the undivided nanoseconds rather than the quotient, so the boundary is the same exact number as before and no rounding in the division can shift it.

Seconds are the case that a careless merge would break. They keep two decimals at every size, so 12,340,000,000 ns reads "12.34 s", and the one-decimal rule would turn that into "12.3 s". The helper therefore takes the number of decimals from ten units upwards as a parameter, and the seconds line passes 2 where the other two pass 1. The present comment speaks of one decimal above ten units without excepting seconds, so I correct it as well.

Nanoseconds are printed without decimals, and they are the only reason why `trimmed` has to look for a decimal point before it cuts zeros. Once that line formats its whole number directly, every call that trims asks for at least one decimal, and the check can go. 100 ns stays "100 ns" because it is never trimmed, and 100,000 ns becomes "100.0" and then "100", since the cutting stops at the point.

I considered a table of units walked by a loop, but nanoseconds and seconds both depart from the common rule, so the table would need extra columns to describe two exceptions. The three `if` steps and the final return read more easily. I also considered one routine that produces both `label` and `spoken`. Their words and the order of their pieces differ on purpose, and a shared routine would be mostly switches between the two, so I share only the pieces that are truly equal.

`label` is also used by the timeline's painter, and it now builds a short list for each latch that is not a high half. That is one small allocation next to several string concatenations, and probably does not matter at the number of labels that fit on a screen. The only new dependency is the `QStringList` header from the Qt module already in use, and the helpers stay in the unnamed namespace, so callers see no new names.

A test should pin the places where the shared rules could drift. For `duration` these are 100 ns, 4,250 ns, 42,560 ns, 100,000 ns and 12,340,000,000 ns, which must read "100 ns", "4.25 µs", "42.6 µs", "100 µs" and "12.34 s". For `spoken` I would compare whole sentences for a high half, a low half, a data byte without a meaning and a lost byte, because a doubled or trailing comma shows up only in a full comparison.

@@ -8,24 +8,42 @@
 
 #include "hd44780/InstructionDecoder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace LatchText {
 
 namespace {
 
-QString trimmed(double value, int decimals)
+// A span counted in a unit of that many nanoseconds: two decimals below ten units, decimalsFromTen
+// (at least one) from there on, without trailing zeros.
+QString inUnit(double nanoseconds, double unit, int decimalsFromTen)
 {
-    QString text = QString::number(value, 'f', decimals);
-    // Zeros are cut only behind a decimal point, or 100 would shrink to 1. With two decimals, 1.50
-    // becomes 1.5 and 2.00 becomes 2.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    const int decimals = nanoseconds < 10 * unit ? 2 : decimalsFromTen;
+    QString text = QString::number(nanoseconds / unit, 'f', decimals);
+    // There is always a decimal point to stop at, so 100.0 becomes 100 and not 1. With two
+    // decimals, 1.50 becomes 1.5 and 2.00 becomes 2.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
     return text;
+}
+
+// Padded with zeros to that many digits, so 0x0A reads 0A in two and A in one. Callers add any 0x
+// themselves, which keeps its x out of toUpper().
+QString upperHex(std::uint8_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The parts with the separator between them. Empty parts are left out, so a byte without a known
+// meaning or a latch without a lost note leaves no stray separator.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -39,9 +57,7 @@
 
 QString hexByte(std::uint8_t value)
 {
-    // Padded to two digits, so 0x0A reads 0A. Callers add any 0x themselves, which keeps its x out
-    // of toUpper().
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return upperHex(value, 2);
 }
 
 QString transfer(const WireTransfer &transfer)
@@ -74,21 +90,22 @@
 
 QString duration(double nanoseconds)
 {
-    // Below ten units two decimals are kept, above that one: 4,250 ns reads 4.25 µs and 42,560 ns
-    // reads 42.6 µs.
+    // Nanoseconds are whole. Microseconds and milliseconds keep two decimals below ten units and
+    // one from there on: 4,250 ns reads 4.25 µs and 42,560 ns reads 42.6 µs. Seconds have no larger
+    // unit to follow them and keep two throughout.
     if (nanoseconds < 1000)
-        return trimmed(nanoseconds, 0) + QStringLiteral(" ns");
+        return QString::number(nanoseconds, 'f', 0) + QStringLiteral(" ns");
     if (nanoseconds < 1e6)
-        return trimmed(nanoseconds / 1e3, nanoseconds < 1e4 ? 2 : 1) + QStringLiteral(" µs");
+        return inUnit(nanoseconds, 1e3, 1) + QStringLiteral(" µs");
     if (nanoseconds < 1e9)
-        return trimmed(nanoseconds / 1e6, nanoseconds < 1e7 ? 2 : 1) + QStringLiteral(" ms");
-    return trimmed(nanoseconds / 1e9, 2) + QStringLiteral(" s");
+        return inUnit(nanoseconds, 1e6, 1) + QStringLiteral(" ms");
+    return inUnit(nanoseconds, 1e9, 2) + QStringLiteral(" s");
 }
 
 QString label(const DecodedLatch &latch)
 {
     const QString kind = latch.isData ? QStringLiteral("D ") : QStringLiteral("I ");
-    const QString nibble = QString::number(latch.nibble, 16).toUpper();
+    const QString nibble = upperHex(latch.nibble, 1);
     // The underscore stands for the half that is not there: the halves of data byte 0x41 read "D
     // 4_ high half" and "D _1 completes D 41", the second followed by the byte's meaning if it has
     // one.
@@ -97,8 +114,7 @@
     QString text = kind + hexByte(latch.value);
     if (latch.part == LatchPart::LowHalf)
         text = kind + QLatin1Char('_') + nibble + QStringLiteral(" completes ") + text;
-    const QString words = meaning(latch);
-    return words.isEmpty() ? text : text + QLatin1Char(' ') + words;
+    return joined({text, meaning(latch)}, QStringLiteral(" "));
 }
 
 QString lostNote(const DecodedLatch &latch)
@@ -122,22 +138,19 @@
 // underscores, which a screen reader would spell out or skip.
 QString spoken(const DecodedLatch &latch)
 {
-    QString text = time(latch.fallUs) + QStringLiteral(", ") +
-                   (latch.isData ? QStringLiteral("data") : QStringLiteral("instruction"));
+    const QString nibble = upperHex(latch.nibble, 1);
+    QStringList parts;
+    parts << time(latch.fallUs)
+          << (latch.isData ? QStringLiteral("data") : QStringLiteral("instruction"));
     if (latch.part == LatchPart::HighHalf) {
-        text += QStringLiteral(", high half %1").arg(QString::number(latch.nibble, 16).toUpper());
+        parts << QStringLiteral("high half %1").arg(nibble);
     } else {
         if (latch.part == LatchPart::LowHalf)
-            text += QStringLiteral(", low half %1 completes")
-                        .arg(QString::number(latch.nibble, 16).toUpper());
-        text += QStringLiteral(", ") + hexByte(latch.value);
-        const QString words = meaning(latch);
-        if (!words.isEmpty())
-            text += QStringLiteral(", ") + words;
+            parts << QStringLiteral("low half %1 completes").arg(nibble);
+        parts << hexByte(latch.value) << meaning(latch);
     }
-    if (!latch.executed)
-        text += QStringLiteral(", ") + lostNote(latch);
-    return text;
+    parts << lostNote(latch);
+    return joined(parts, QStringLiteral(", "));
 }
 
 QString violation(const DecodedLatch &latch, const Violation &violation)
